The status tests never ask whether work holds the agent, although that answer decides whether quor-core may hand its place to a new program. Nothing here would notice if a running job, a queued benchmark or an accepted offer stopped counting as work. Please cover that rule: a fresh record holds no work, each kind of work counts alone, finished jobs and an account pause do not count, and a wait for a grant ends with its deadline in server time. Also cover a hand-over that is decided and recorded in a single hub update.

The status record carries two sorts of fields. Some are for display, such as the connection, the last error and the clock offset. Others exist so that `Status::working` can say whether work holds the agent: the job, the grant deadline, and the three benchmark fields. `FreshRecord` reads `job` and `benchmark` only to see that they start empty, and it does not look at `grant_awaited_until`, `benchmark_taken`, `benchmarks_queued` or `handing_over` at all. The question that these fields answer together is never put.

That matters because a wrong answer is quiet. The declared rule is that `handing_over` is raised only in the change that finds no work holding the agent. If `working` missed one cause, the agent could give up its place while an offer or a benchmark still needs an answer, and every display field would still look right.

Take a record whose only activity is `benchmarks_queued = 1`. Suppose `working` ignored the queue and returned false for it. The present assertions would all pass, since none of them sets the queue or calls `working`. With the new cases, `working_after` returns that false where `EXPECT_TRUE` stands, and `WorkingEachCauseAlone` fails on the line that sets the queue.

I want each cause on its own, starting from a fresh record. A single record with a job, a queue and a started benchmark would answer true even if two of the three were ignored. So I use a small helper, `working_after`, which builds a new hub, applies one change and returns the answer at a fixed server time. Each case then fits in one line, and a failure names the cause that was missed.

The helper goes through `StatusHub::update` on purpose. `update` is declared to return what its function returns, so that a decision and the change it leads to are one step. Computing the answer inside the function uses that result directly. Calling `working` on a copy from `get` would be just as correct for the rule, but it would leave the returned value unexercised in these cases.

The benchmark has three separate causes: it was started, it is running, or it waits in the queue. For the running one I create the record with `emplace()` and set only its `state` to "running". I leave out the states "sent", "stopped" and "received". The declaration speaks of a benchmark that runs, and whether a leftover record in another state counts would have to be checked in the implementation before a test could fix it.

The opposite direction needs a case too, because a `working` that always returned true would pass every positive check. The unchanged record covers part of this. Beyond it, I set `jobs_completed` to 3, `jobs_abandoned` to 1, apply notice code 1, which is a pause by the user, and raise `handing_over`. None of these is on the declared list of work, so the answer must stay false. If the raised flag itself counted as work, the agent would seem busy because of its own hand-over.

The grant wait is the only cause that depends on time. With the deadline at 1'000'000, `working(999'999)` must be true and `working(1'000'001)` must be false. I do not assert the answer at exactly 1'000'000. The declaration says "until its deadline", which does not settle that one millisecond, and a test should not turn an accident of the comparison into a promise. The neighbours on both sides still catch a reversed comparison or a deadline that is ignored.

There is one combination worth checking: a deadline that has passed while a job runs. An accepted offer normally becomes a job, so an old deadline may probably still be in the record at that point. An implementation that returned false as soon as it saw a stale deadline would pass all the separate cases. Setting `job` on the same record and asking again at 1'000'001 must give true.

The deadline is in server milliseconds, so which clock the caller uses changes the answer. With a local clock that reads 990'000 and runs 30 seconds behind, the raw reading is before the deadline and gives true, but `clock::corrected` gives 1'020'000 and the wait is over. The opposite case reads 1'010'000 on a clock that is 30 seconds ahead. Its corrected time is 980'000, so the offer is still waiting. I use `corrected` with an explicit offset and not `server_now_ms`, because the latter depends on the wall clock and the process-wide offset, and the tests should stay independent of each other and of their order.

For the hand-over, I write the decision as the session's rule is declared: if `working` is true, return false and change nothing, otherwise raise the flag and return true. With one benchmark queued, `update` must return false and the stored `handing_over` must still be false. After the queue goes back to 0, the same function must return true and the flag must be stored. Checking both the result and the record shows that the hub passes the answer on and keeps the change. It does not test locking between threads. That would need concurrent callers and timing, which do not suit this suite.

`FreshRecord` also gets checks that the fields not shown in the snapshot start clear, and that `working(0)` is false. Time 0 is the earliest a caller can ask about, so a deadline that wrongly defaulted to some value would show up there as a pending wait. The opening comment has to follow, since it lists what is checked and describes `update` only as editing in place. It should mention the work rule, the value that `update` passes on, and the grant wait that is tested without a hub. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the status record and the values kept in it: its defaults, notice codes, meter rates, the
- * performance list and its JSON form, and the clock offset shown. StatusHub::update hands the
- * record to a function that edits it in place, and get returns the record that the assertions then
- * read. Notices, Meter and the performance list are also tested directly, without a hub. Each test
- * builds its own objects, so their order does not matter.
+ * Checks the status record and the values kept in it: its defaults, what counts as work, notice
+ * codes, meter rates, the performance list and its JSON form, and the clock offset shown.
+ * StatusHub::update hands the record to a function that edits it in place, and passes on what that
+ * function returns; get returns the record that the assertions then read. Notices, Meter, the
+ * performance list and the grant wait are also tested directly, without a hub. Each test builds its
+ * own objects, so their order does not matter.
  */
 #include "core/status.h"
 
@@ -18,6 +19,19 @@
 // alone.
 MeasuredPerformance entry(std::string model, std::string bench) {
     return {std::move(model), std::move(bench), {"u", 1, 1, {}}, 1, false};
+}
+
+// The server time at which the work cases ask, in milliseconds.
+constexpr std::uint64_t server_now = 1'000'000;
+
+// Whether a fresh record counts as working once `change` has run on it.
+template <typename F>
+bool working_after(F&& change) {
+    StatusHub hub;
+    return hub.update([&](Status& s) {
+        change(s);
+        return s.working(server_now);
+    });
 }
 
 TEST(Status, FreshRecord) {
@@ -26,6 +40,10 @@
     EXPECT_EQ(s.decision.debug_text(), "Pause(UserActive)");
     EXPECT_EQ(s.jobs_completed + s.jobs_abandoned + s.reconnect_attempts, 0u);
     EXPECT_FALSE(s.job || s.benchmark || s.sandbox || s.last_error || s.reconnect_in_s || s.clock_offset_s || s.backend);
+    // The fields that the status snapshot leaves out start clear as well, so nothing counts as work.
+    EXPECT_FALSE(s.grant_awaited_until || s.benchmark_taken || s.handing_over);
+    EXPECT_EQ(s.benchmarks_queued, 0u);
+    EXPECT_FALSE(s.working(0));
 }
 
 TEST(Status, MarkConnectedClearsInOneChange) {
@@ -49,6 +67,21 @@
     EXPECT_EQ(s.notices, Notices{});
 }
 
+TEST(Status, HandOverDecidedInOneChange) {
+    StatusHub hub;
+    const auto hand_over = [](Status& s) {
+        if (s.working(server_now)) return false;
+        s.handing_over = true;
+        return true;
+    };
+    hub.update([](Status& s) { s.benchmarks_queued = 1; });
+    EXPECT_FALSE(hub.update(hand_over));
+    EXPECT_FALSE(hub.get().handing_over);
+    hub.update([](Status& s) { s.benchmarks_queued = 0; });
+    EXPECT_TRUE(hub.update(hand_over));
+    EXPECT_TRUE(hub.get().handing_over);
+}
+
 TEST(Status, Notices) {
     Notices n;
     n.apply(2);
@@ -63,6 +96,31 @@
     n.apply(4);
     n.apply(5);
     EXPECT_EQ(n, (Notices{"user", true, true}));
+}
+
+TEST(Status, WorkingEachCauseAlone) {
+    EXPECT_FALSE(working_after([](Status&) {}));
+    EXPECT_TRUE(working_after([](Status& s) { s.job.emplace("m", server_now - 1); }));
+    EXPECT_TRUE(working_after([](Status& s) { s.benchmark_taken = true; }));
+    EXPECT_TRUE(working_after([](Status& s) { s.benchmark.emplace().state = "running"; }));
+    EXPECT_TRUE(working_after([](Status& s) { s.benchmarks_queued = 1; }));
+    // Jobs that are over, an account pause and the hand-over itself are not work.
+    EXPECT_FALSE(working_after([](Status& s) {
+        s.jobs_completed = 3;
+        s.jobs_abandoned = 1;
+        s.notices.apply(1);
+        s.handing_over = true;
+    }));
+}
+
+TEST(Status, WorkingUntilGrantDeadline) {
+    Status s;
+    s.grant_awaited_until = server_now;
+    EXPECT_TRUE(s.working(server_now - 1));
+    EXPECT_FALSE(s.working(server_now + 1));
+    // A deadline that has passed does not hide a running job.
+    s.job.emplace("m", server_now);
+    EXPECT_TRUE(s.working(server_now + 1));
 }
 
 TEST(Status, MeterMeasured) {
@@ -126,5 +184,18 @@
     EXPECT_FALSE(clock::status_offset_s(std::nullopt));
 }
 
+TEST(Status, GrantWaitInServerTime) {
+    Status s;
+    s.grant_awaited_until = server_now;
+    // A local clock 30 s behind still reads a time before the deadline when the wait is over.
+    const std::uint64_t behind = server_now - 10'000;
+    EXPECT_TRUE(s.working(behind));
+    EXPECT_FALSE(s.working(clock::corrected(behind, 30'000)));
+    // One 30 s ahead is past the deadline while the offer still waits.
+    const std::uint64_t ahead = server_now + 10'000;
+    EXPECT_FALSE(s.working(ahead));
+    EXPECT_TRUE(s.working(clock::corrected(ahead, -30'000)));
+}
+
 }  // namespace
 }  // namespace quor_core
